Expanding a foreign key in the object tree shows only a Columns folder with the key's own columns. Its caption names the referenced table, but nothing under the node says which columns of that table the key points at, so you have to look up the other table's keys by hand.

Please let a foreign key node also offer the columns it references, in a second folder after Columns. List them in the referenced key's order, with their table's name, and with the schema when it differs from the browsed one. Primary keys, unique keys and check constraints should expand as they do today.

In `listNode`, under the `Tables` category, `constraintLetter(p2)` tells whether the path runs through a constraint folder. At level 3 the node is a single constraint, and it gets `AddFolders(node, {kColumns})` whatever the letter is. At level 4 only a folder captioned `kColumns` leads to `ListConstraintColumns`. A foreign key is therefore treated exactly like a check constraint or a primary key, although it is the one type of the four that also points at the columns of another key.

`ListConstraintColumns` reads `all_cons_columns` for the table's owner, the table's name and the constraint's name. For a foreign key that gives the referencing side only. The referenced side belongs to a different constraint, usually on a different table, so no row of this statement can show it. The information is in the dictionary; the tree simply never asks for it.

Take a table `EMP` in schema `SCOTT` with a foreign key `FK_DEPT` on `DEPTNO`, which references the primary key of `DEPT`, also on `DEPTNO`. With `m_schema` set to `SCOTT`, expanding the key today gives one folder, Columns, and expanding that folder gives `DEPTNO`. With the new lines the key gets two folders, Columns and Referenced columns. The first still gives `DEPTNO`, and the second gives `DEPT.DEPTNO`.

If the referenced table lives in schema `HR` instead, the present tree looks no different below the key: Columns and `DEPTNO`. The new folder lists `HR.DEPT.DEPTNO`, because `OwnerPrefix` puts the owner and a dot in front when the owner is not the browsed schema. That is where the second folder helps most, since a table name alone does not identify the table there.

I could put the referenced column into the captions of the existing Columns folder, for example as an arrow after each name. That would change captions that the tree shows today, and it would need a reliable pairing of the two column lists. Joining both lists on `position` looks tempting, but a server that lets a foreign key name the referenced columns in another order than the key declares them would then show wrong pairs. A separate folder that lists the referenced key in its own order makes no such claim.

The choice of folders goes into a small helper, `constraintFolders`, which takes the type letter. It returns `kColumns` alone for every letter except `R`, and `kColumns` followed by `kReferencedColumns` for `R`. Columns stays first because a caller may reach it by position, and the PostgreSQL test of the object tree does expand a constraint's or an index's columns. I should still check whether any test counts the children of a foreign key node, since that count goes from one to two.

The captions are also the keys that `listNode` matches, so the new caption becomes a constant next to `kColumns`. The level 4 condition accepts either caption and calls the same `ListConstraintColumns`. There is no need to test the letter again there, because only a foreign key ever receives the second folder.

I keep one method for both folders rather than adding a member, since a new member would have to be declared in the class and both listings start from the same two records anyway. The constraint comes from `ownerOf(folder)` and the table from its `ParentObject`, and the check that throws "The constraint belongs to no table" serves both. After that check the method looks at `folder->caption` to choose the statement. I place the two statements side by side in `ownColumnsSql` and `referencedColumnsSql`, so that the method reads as a choice between them; the text of the existing statement does not change.

The new statement starts from the foreign key itself, found by owner, table name, constraint name and type `R`. It goes through `r_owner` and `r_constraint_name` to the referenced constraint, and from there to that constraint's columns. I restrict the referenced constraint to types `P` and `U`, and I match the columns by table name as well as by owner and constraint name. On a server where constraint names are unique only within a table, a check constraint of the same name elsewhere in the schema would otherwise add foreign rows.

The names from the records go through `sqlText` as in the existing statement, so an apostrophe in a name is doubled. The three selected columns get the aliases `r_owner`, `r_table_name` and `r_column_name`, because they are read by name and `field` raises when a name is missing. The statement uses `TMPQuery`, as the own columns do, and no other query runs while its rows are read.

The referenced columns are leaves without a `TExplorerObject`. A record for such a column would need the referenced table as its parent, and there is no record of that table at hand here. Passing the foreign key's own table instead would make the record say that the column belongs to the wrong table. A node's `data` is null unless something sets it, and folders already live with that, so a window that shows the tree probably copes; it remains to be checked that selecting such an item does nothing surprising.

A composite key gives one item per column. For a key on `(REGION, CODE)` of a table `SITE` in the browsed schema, the folder shows `SITE.REGION` and then `SITE.CODE`, ordered by `cc.position`. A key that references its own table works too: the statement then finds two constraints of the same table, and the items carry that table's name. If the referenced key cannot be read, the statement returns no rows and the folder is simply empty.

The cost is one more folder under each foreign key, and no query at the moment the key itself is expanded. `AddFolders` gives the new folder a placeholder, so the statement runs only when the user opens it. A failing read behaves as for any other folder: `BrowserExpanding` is documented to swallow it and keep what was listed so far.

A test should expand a foreign key and pin down both captions in their order, and it should expand a primary key and find Columns alone. It should then open the new folder for a key in the browsed schema and for one in another schema, and compare the captions with and without the owner. A composite key whose columns are not in alphabetical order would pin down the sort by position, and a last check should confirm that Columns of the same foreign key still lists the referencing side.

@@ -23,6 +23,7 @@
 const QString kReferences = QStringLiteral("References");
 const QString kReferencedBy = QStringLiteral("Referenced by");
 const QString kColumns = QStringLiteral("Columns");
+const QString kReferencedColumns = QStringLiteral("Referenced columns");
 const QString kTriggers = QStringLiteral("Triggers");
 const QString kIndexes = QStringLiteral("Indexes");
 
@@ -74,6 +75,15 @@
     return {};
 }
 
+// The sub-folders of a single constraint. A foreign key also offers the columns of the key it
+// references; Columns comes first for every type.
+QStringList constraintFolders(const QString &letter)
+{
+    if (letter == QLatin1String("R"))
+        return {kColumns, kReferencedColumns};
+    return {kColumns};
+}
+
 QString constraintKind(const QString &letter)
 {
     // Any letter other than C, P or R, U included, gives UNIQUE KEY.
@@ -94,6 +104,37 @@
     if (!p || !p->data)
         throw std::runtime_error("The folder belongs to no object");
     return p->data;
+}
+
+// Lists the columns of the constraint itself, in the constraint's order.
+QStringList ownColumnsSql(const TExplorerObject &table, const TExplorerObject &constraint)
+{
+    return {QStringLiteral("select column_name from all_cons_columns"),
+            QStringLiteral("where owner = '%1'").arg(sqlText(table.Owner)),
+            QStringLiteral("and table_name = '%1'").arg(sqlText(table.ObjectName)),
+            QStringLiteral("and constraint_name = '%1'").arg(sqlText(constraint.ObjectName)),
+            QStringLiteral("order by position")};
+}
+
+// Lists the columns of the primary or unique key that a foreign key of the table references, in
+// that key's own order. c1 is the foreign key, c2 the referenced key and cc the columns of c2.
+// The table name is matched too, since a constraint name may occur on several tables.
+QStringList referencedColumnsSql(const TExplorerObject &table, const TExplorerObject &foreignKey)
+{
+    return {QStringLiteral("select cc.owner r_owner, cc.table_name r_table_name, "
+                           "cc.column_name r_column_name"),
+            QStringLiteral("from all_constraints c1, all_constraints c2, all_cons_columns cc"),
+            QStringLiteral("where c1.owner = '%1'").arg(sqlText(table.Owner)),
+            QStringLiteral("and c1.table_name = '%1'").arg(sqlText(table.ObjectName)),
+            QStringLiteral("and c1.constraint_name = '%1'").arg(sqlText(foreignKey.ObjectName)),
+            QStringLiteral("and c1.constraint_type = 'R'"),
+            QStringLiteral("and c2.owner = c1.r_owner"),
+            QStringLiteral("and c2.constraint_name = c1.r_constraint_name"),
+            QStringLiteral("and c2.constraint_type in ('P', 'U')"),
+            QStringLiteral("and cc.owner = c2.owner"),
+            QStringLiteral("and cc.table_name = c2.table_name"),
+            QStringLiteral("and cc.constraint_name = c2.constraint_name"),
+            QStringLiteral("order by cc.position")};
 }
 
 } // namespace
@@ -221,14 +262,15 @@
             break;
         }
         // Level 2 is a constraint folder, level 3 a single constraint, which gets a Columns
-        // folder, and level 4 that Columns folder.
+        // folder and, for a foreign key, a Referenced columns folder, and level 4 is one of those
+        // two folders.
         const QString letter = constraintLetter(p2);
         if (!letter.isEmpty()) {
             if (level == 2)
                 ListConstraints(node, letter);
             else if (level == 3)
-                AddFolders(node, {kColumns});
-            else if (level == 4 && p4 == kColumns)
+                AddFolders(node, constraintFolders(letter));
+            else if (level == 4 && (p4 == kColumns || p4 == kReferencedColumns))
                 ListConstraintColumns(node);
         } else if (p2 == kTriggers) {
             if (level == 2)
@@ -392,17 +434,25 @@
 {
     folder->imageIndex = 1;
     TExplorerObject *constraint = ownerOf(folder);
-    // The folder is the Columns folder under a constraint node; the constraint's parent object is
-    // the table.
+    // The folder is the Columns or the Referenced columns folder under a constraint node; the
+    // constraint's parent object is the table.
     TExplorerObject *table = constraint->ParentObject;
     if (!table)
         throw std::runtime_error("The constraint belongs to no table");
     TOracleQuery *q = m_context->TMPQuery();
-    runLines(q, {QStringLiteral("select column_name from all_cons_columns"),
-                 QStringLiteral("where owner = '%1'").arg(sqlText(table->Owner)),
-                 QStringLiteral("and table_name = '%1'").arg(sqlText(table->ObjectName)),
-                 QStringLiteral("and constraint_name = '%1'").arg(sqlText(constraint->ObjectName)),
-                 QStringLiteral("order by position")});
+    if (folder->caption == kReferencedColumns) {
+        // These columns belong to the referenced table, which has no record here to be their
+        // parent object, so the items get no TExplorerObject and their data stays unset.
+        runLines(q, referencedColumnsSql(*table, *constraint));
+        for (; !q->eof(); q->next())
+            addItem(folder,
+                    OwnerPrefix(q->field(QStringLiteral("r_owner"))) +
+                        q->field(QStringLiteral("r_table_name")) + u'.' +
+                        q->field(QStringLiteral("r_column_name")),
+                    2);
+        return;
+    }
+    runLines(q, ownColumnsSql(*table, *constraint));
     for (; !q->eof(); q->next()) {
         const QString column = q->field(QStringLiteral("column_name"));
         TBrowserNode *item = addItem(folder, column, 2);
